When an image is loaded with sharing and its source matches an image that is still waiting for a deferred load, the caller gets that handle back even if it asked for an immediate load. The load reports success, but the image has no contents until the deferred pass reaches it. A shared load that is not itself deferred should return an image that is really loaded, under the same handle. If that load fails, the caller should get the error, and those who already hold the handle should keep their waiting image. Deferred passes should behave as they do now.

The gap is in how ChooseImageSlot treats a match from FindImageBySource. The search accepts any record in use that has kImageLoadShare and the same source, and its own comment says that deferred records can match before they are loaded. ChooseImageSlot then increases referenceCount, writes match + 1 to *sharedHandle and returns. At no point does it compare the caller's kImageLoadDeferred with the state of the matched record.

BeginImageLoad makes this final. When shared is not 0, it sets the last error to 0, returns the handle and leaves *record null, which tells the driver to fill nothing. That is right for an image that is already loaded. For a deferred one it means that nobody loads it now, and the caller is told that all went well.

Take a file source first requested with kImageLoadShare and kImageLoadDeferred, flags 0x20000008, which lands at index 4 and so has handle 5. A second request for the same file comes with kImageLoadShare alone, flags 0x00000008. Under the present lines match is 4, referenceCount goes from 1 to 2, and the second caller receives 5. The record still has kImageFlagDeferred set, so the image stays empty until LoadNextDeferredImage happens to pick it.

The same second request should have the driver load the record at index 4 before the new reference is counted. The reload puts the saved count of 1 back, ChooseImageSlot raises it to 2, and the caller receives handle 5 for an image with its contents in place. A second request that also carries kImageLoadDeferred must stay as cheap as it is today: it takes its reference and leaves the record waiting, because that caller has agreed to wait.

The code that reloads one deferred record already exists, but it is the body of LoadNextDeferredImage and is tied to the search for the lowest index. I split that body off as LoadDeferredRecord, which takes the index, and LoadNextDeferredImage keeps only the search and its own handling of failure. ChooseImageSlot comes earlier in the source, so the helper needs a declaration in the first unnamed namespace and a definition in a reopened one.

I considered letting the driver that is making the second request fill the waiting record itself, since it is about to load the same source anyway. That would pass an existing record through a set-up meant for fresh ones, with a reference count and settings that have to survive it. If the driver then failed halfway, it would release one reference of a record that others hold and leave it half built. Going through the existing reload path avoids both problems, and the deferredSlotOverride mechanism already keeps the handle stable.

The check belongs in ChooseImageSlot and not in BeginImageLoad, because a driver may call the slot choice directly when it has to read its source before it knows the size. Both routes then get the same answer. A failed reload comes back as a negative result, which BeginImageLoad already returns unchanged through its index < 0 test. The direct callers in the OpenGL driver probably do the same, but that still has to be checked, since ChooseImageSlot can now return a load error as well as its own codes.

Failure needs more thought than success. Today a failed deferred load drops the record, which suits a pass over the whole table. It would be wrong here: the first caller holds handle 5, has not asked for anything yet, and would lose its image because somebody else wanted it sooner. So LoadDeferredRecord puts the record back as a deferred one when the load fails, and each caller decides what happens next.

To make that possible, the record is copied into saved before the free, and ownership of name, secondName, palette and keptPixels moves to the copy by nulling those pointers in the table's record. The reverse holds for mask, surface and stretchCache: they stay with the record for the free to handle, so the copy must not keep pointers to them. Each allocation therefore has one owner throughout. On success DropRecord(&saved) releases the old strings and palette, and for kImageSourcePixels it leaves the caller's buffers alone.

The std::string copies lose their purpose with this, because the names stay alive inside saved for as long as the driver call runs. Plain pointers do the job, with the same fallback to an empty string for a null name, and the string header is no longer needed. The local palette and keptPixels values are taken before the record's pointers are nulled, so the order of those statements matters.

LoadNextDeferredImage has to go on giving up a record whose load fails. The frame benchmark loops while CountDeferredImages is above 0 and stops when a load fails, but any caller that ignores the error would otherwise be given the same lowest index for ever. So it calls DropRecord on a negative result and returns the same error code as before. A successful pass still returns 0.

Suppose the file in the example cannot be opened and the driver returns kGraphicsFileNotOpened, which is -18. Under the present lines the second request still returns 5 and reports success. Under the new ones it returns -18, sharedHandle stays 0 and no reference is taken. The record at index 4 is deferred again with its count of 1, so handle 5 remains valid for the first caller. If the deferred pass later meets the same failure, that pass drops the record as it does now.

Re-entry looks safe. ChooseImageSlot now calls into the driver, whose load comes back to ChooseImageSlot, but by then deferredSlotOverride is set and the function returns that index before it searches for a share. The nesting therefore stops at one level, and the override is reset to -1 before the result is examined. A driver's load function must also tolerate being entered again while it is choosing a slot. That is probably true, but I would confirm it in both drivers. The image loads with the flags recorded for it, not those of the second request, just as sharing a loaded image already ignores the newcomer's flags.

Tests should use a stand-in driver table that counts loads. They should pin down that an immediate shared request on a deferred record causes one load, keeps the handle and ends with a count of 2 and no deferred record, and that a deferred shared request causes no load. A failing load should return the driver's error, leave one deferred record with its count and name intact, and let a later successful pass load it. A failing LoadNextDeferredImage should still leave the slot free.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/graphics/driver_table.h"
@@ -140,6 +139,10 @@
   return *width > 0;
 }
 
+// Defined with the deferred loads at the end of the file; the slot choice needs it earlier, for a
+// shared image that is wanted before its turn.
+int LoadDeferredRecord(int index);
+
 }  // namespace
 
 // ---- the table --------------------------------------------------------------
@@ -224,7 +227,7 @@
     const GFXImage& record = state.images[i];
     // The record must itself have been loaded with the share flag; an image loaded privately from
     // the same source is passed over. Deferred records keep that flag and can match before they
-    // are loaded.
+    // are loaded; ChooseImageSlot loads such a match when the new load is not deferred itself.
     if (!InUse(record) || (record.flags & kImageLoadShare) == 0) continue;
     if (record.sourceKind != sourceKind || !SameNameAscii(record.name, name)) continue;
     if (archived && !SameNameAscii(record.secondName, secondName)) continue;
@@ -247,6 +250,14 @@
   if (named && (loadFlags & kImageLoadShare) != 0) {
     int match = FindImageBySource(sourceKind, name, secondName);
     if (match >= 0) {
+      // A load that is not deferred promises an image with its contents in place, so a match that
+      // still waits is loaded now, with the flags recorded for it. When that fails no reference is
+      // taken, and the match stays deferred for those who already hold its handle.
+      if ((loadFlags & kImageLoadDeferred) == 0 &&
+          (state.images[match].flags & kImageFlagDeferred) != 0) {
+        int result = LoadDeferredRecord(match);
+        if (result < 0) return result;
+      }
       // The new reference is taken here, so the caller must balance it with one FreeImage and must
       // not set the record up again.
       state.images[match].referenceCount++;
@@ -326,7 +337,8 @@
   int index = ChooseImageSlot(source.kind, source.name, source.secondName, loadFlags, &shared);
   if (index < 0) return index;
   // A shared image is already set up, so only its handle is returned and *record stays null, which
-  // tells the driver to fill nothing.
+  // tells the driver to fill nothing. It can still be waiting for its contents only when this load
+  // is deferred too.
   if (shared != 0) {
     SetGraphicsLastError(0);
     return shared;
@@ -605,23 +617,18 @@
   return found;
 }
 
-// Loads one image per call, lowest index first, so a caller can spread the work. It saves the
-// description, frees the record, then has the driver load into the same slot, so the handle stays
-// the same.
-int LoadNextDeferredImage() {
-  if (state.images == nullptr) return SetGraphicsLastError(kGraphicsNotOpen);
-  int index = -1;
-  const uint32_t wanted = kImageFlagInUse | kImageFlagDeferred;
-  for (int i = 0; i < kImageTableSize && index < 0; ++i) {
-    if ((state.images[i].flags & wanted) == wanted) index = i;
-  }
-  if (index < 0) return SetGraphicsLastError(kGraphicsNoDeferredImage);
-
+namespace {
+
+// Loads one deferred record, which the caller has checked. It saves the description, frees the
+// record, then has the driver load into the same slot, so the handle stays the same. When the load
+// fails the description goes back and the image is deferred as before, so the caller decides
+// whether to give it up. Returns 0 or the load's error.
+int LoadDeferredRecord(int index) {
   GFXImage& record = state.images[index];
   const ImageHandle handle = index + 1;
-  // Copies of the source: the free below releases what the record owned.
-  const std::string name = record.name != nullptr ? record.name : "";
-  const std::string secondName = record.secondName != nullptr ? record.secondName : "";
+  // The strings themselves move to the saved copy below, so these stay valid during the load.
+  const char* name = record.name != nullptr ? record.name : "";
+  const char* secondName = record.secondName != nullptr ? record.secondName : "";
   const int32_t kind = record.sourceKind;
   const int32_t hotX = record.hotX;
   const int32_t hotY = record.hotY;
@@ -639,8 +646,18 @@
   const uint16_t width = static_cast<uint16_t>(record.width);
   const uint16_t height = static_cast<uint16_t>(record.height);
   const int indexed = record.textureKind == kImageTextureIndexed ? 1 : 0;
-  // A shared deferred image keeps every reference it was given.
-  const int32_t references = record.referenceCount;
+  // The copy takes over the names, the palette and the kept pixels, so the free below cannot
+  // release them and a failed load can put them back. It also remembers every reference that a
+  // shared deferred image was given.
+  GFXImage saved = record;
+  record.name = nullptr;
+  record.secondName = nullptr;
+  record.palette = nullptr;
+  record.keptPixels = nullptr;
+  // These stay with the record and go with the free, so the copy must not point at them.
+  saved.mask = nullptr;
+  saved.surface = nullptr;
+  saved.stretchCache = nullptr;
 
   state.deferredSlotOverride = index;
   // One FreeImage must empty the record completely, or the set-up that follows would overwrite
@@ -652,28 +669,26 @@
   int result = kGraphicsBadArgument;
   switch (kind) {
     case kImageSourceResource:
-      result = GraphicsDriverTable.LoadImageFromResource(name.c_str(), flags, hotX, hotY);
+      result = GraphicsDriverTable.LoadImageFromResource(name, flags, hotX, hotY);
       break;
     case kImageSourceGFXEntry:
       // Without an archive object the archive is opened again by its stored name, secondName,
       // while name selects the entry inside it.
       result = archive != nullptr
                    ? GraphicsDriverTable.LoadImageFromGFXEntry(static_cast<CGFXFile*>(archive),
-                                                               name.c_str(), flags)
-                   : GraphicsDriverTable.LoadImageFromGFXFile(secondName.c_str(), name.c_str(),
-                                                              flags);
+                                                               name, flags)
+                   : GraphicsDriverTable.LoadImageFromGFXFile(secondName, name, flags);
       // The entry loads take no hot spot arguments, so the saved one is applied afterwards.
       if (result >= 0) GraphicsDriverTable.SetImageHotSpot(handle, hotX, hotY);
       break;
     case kImageSourceFile:
-      result = GraphicsDriverTable.LoadImageFromFile(name.c_str(), flags, hotX, hotY);
+      result = GraphicsDriverTable.LoadImageFromFile(name, flags, hotX, hotY);
       break;
     case kImageSourceFastFileMember:
       result = archive != nullptr ? GraphicsDriverTable.LoadImageFromFastFileMember(
-                                        static_cast<CFastFile*>(archive), name.c_str(), flags,
-                                        hotX, hotY)
+                                        static_cast<CFastFile*>(archive), name, flags, hotX, hotY)
                                   : GraphicsDriverTable.LoadImageFromFastFile(
-                                        secondName.c_str(), name.c_str(), flags, hotX, hotY);
+                                        secondName, name, flags, hotX, hotY);
       break;
     case kImageSourceBlank:
       result = GraphicsDriverTable.CreateImage(fillColor, indexed, width, height, flags, hotX, hotY);
@@ -689,17 +704,37 @@
   // sent into this record.
   state.deferredSlotOverride = -1;
   if (result < 0) {
-    // A load that failed leaves nothing behind; give the record up whole.
+    // Whatever the failed load left behind is dropped before the saved record goes back.
     if (InUse(record)) DropRecord(&record);
-    record.flags = 0;
+    record = saved;
     return SetGraphicsLastError(result);
   }
   // The set-up during the reload restarted the count at 1, so the saved count goes back for the
   // other holders of the handle.
-  if (InUse(record)) record.referenceCount = references;
+  if (InUse(record)) record.referenceCount = saved.referenceCount;
   // The set-up also zeroed filter and wrap, so values chosen while the image was still deferred
   // are applied again through the driver.
   GraphicsDriverTable.SetImageFilter(handle, filter);
   GraphicsDriverTable.SetImageWrap(handle, wrap);
+  // The reload made its own copies of the names and the palette, so the old ones can go.
+  DropRecord(&saved);
   return SetGraphicsLastError(0);
 }
+
+}  // namespace
+
+// Loads one image per call, lowest index first, so a caller can spread the work.
+int LoadNextDeferredImage() {
+  if (state.images == nullptr) return SetGraphicsLastError(kGraphicsNotOpen);
+  int index = -1;
+  const uint32_t wanted = kImageFlagInUse | kImageFlagDeferred;
+  for (int i = 0; i < kImageTableSize && index < 0; ++i) {
+    if ((state.images[i].flags & wanted) == wanted) index = i;
+  }
+  if (index < 0) return SetGraphicsLastError(kGraphicsNoDeferredImage);
+  int result = LoadDeferredRecord(index);
+  // A record that fails here is given up whole. Left deferred, it would be the first one found by
+  // every later call, and the images behind it would never load.
+  if (result < 0) DropRecord(&state.images[index]);
+  return SetGraphicsLastError(result);
+}
